The wuxue road test claims that the art ends up learned on both sides, but on the client it only compares the number of arts. A client holding the wrong art, or the right one at the wrong level, would pass, and so would a server that altered another art while adding this one. The test should confirm that the book opens with the art unlearned, that its learned row appears only once the client holds the art, that client and server agree on each art's standing, and that the role's earlier arts are unchanged. A failure should say which art is wrong.

The road ends with a claim about two records: the one the game peer keeps and the one the client keeps. The peer's side is checked by id, because `learned` looks for `kArt` in `after.record["gOutKF"]`. The client's side gets much less, since `player.gOutKF.size()` is only compared with the size of the server's list. Nothing there says that the client holds art 314 at all, although the comment above those checks says that the client holds the same.

A small made-up case shows the hole. Suppose the server ends with arts 101, 102 and 314, and the client ends with 101, 102 and a second 102. Both sizes are 3, so the present comparison passes. If every server art is looked up in the client's list by id, 101 and 102 are found, 314 is not, and the check fails with "art 314 is missing".

The server's side has a similar gap. The list must grow by one and must contain the new art, but nothing looks at the arts that were there before. If art 101 has `_lev` 5 before the road and `_lev` 1 after it, the size is still right, 314 is still present, and the test passes. Comparing the earlier list with the later one entry by entry gives "art 101: _lev is 1, not 5" instead.

Both gaps need the same question answered: does every art of one list stand in another list with the same values? I therefore want one helper, `artsAmong`, used once from before to after on the server and once from the server to the client. It returns an `AssertionResult`, so a failure names the art and the member rather than just printing false. It needs the entry itself and not a yes or no, so the search loop in `learned` moves into `artEntry`, and `learned` becomes a null test on its result. For an art that is in the list or absent from it, `learned` answers as it does now.

For the client I read `PlayerData::toJson()`, which gives the player data as one record of the same form as the one it was loaded from. That lets the same helper walk both sides by member name. I could instead go through the elements of `player.gOutKF`, but that ties the test to their type, and comparing the two arrays whole would also pin their order, which this road has no reason to care about. The helper looks in one direction only, so the existing size comparisons have to stay: they are what catches a surplus entry.

I compare `_lev`, `_bigLev` and `_grade`, and leave `_kj` out because it is an array and says nothing about how far the art has been learned. The comment speaks of tier 1, and `_bigLev` is probably that tier, but I do not want to fix a number on an inference. Agreement between the two sides is what the road is about, and it holds whatever the starting values are.

The loop is also loose about time. `rowLearned` turns true if the learned row is seen in any frame, so a book that showed the art as learned from the moment it opened would satisfy it. On the first frame with a book I expect no learned row and no art in the client's record. This is safe because the art is learned through a request to the game peer, and the reply should not arrive before a later frame. When the row first appears, I expect the client to hold the art already; the peer sends the player-data change ahead of its reply, so the record should be current by then. These checks run on those two frames only, so the record is not serialised on every frame of the road.

The fragment cost is a bare 12 in the bag check and again in the comment on `kFragment`. I want it as `kFragmentsNeeded`, and I also want to assert up front that the role holds at least that many. The final check already implies this, because a bag count does not go below 0 and the end count must equal the start minus 12. Stating it early means that a data file with too few fragments fails at once with a clear reason, before the whole road is played.

What the test then pins down is the transition as well as the end state: unlearned when the book opens, held by the client when the row shows, equal on both sides at the end, and the earlier arts as they were. The existing expectations all remain, with the same values. The opening comment of the test should also mention the other arts, since the road now vouches for them.

@@ -1,7 +1,7 @@
 // The martial-arts road: the shipped client logs in as the wanderer against both loopback
 // peers, opens the book from the hub, learns a sword art from its row, closes the pop-up and
 // the book, and stands in the city with the hub's buttons back and the art learned on both
-// sides.
+// sides, the role's other arts as they were.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +27,41 @@
 namespace {
 
 constexpr int kArt = 314;       // 落英剑, a sword art
-constexpr int kFragment = 7314;  // its fragments, 12 needed
+constexpr int kFragment = 7314;  // its fragments
+constexpr int kFragmentsNeeded = 12;
 
-bool learned(ValueRef arts, int id) {
+// The entry of an art in a "gOutKF" list; null when the list lacks it.
+ValueRef artEntry(ValueRef arts, int id) {
     for (size_t i = 0; i < arts.size(); ++i) {
-        if (arts[i]["_id"].asInt() == id) return true;
+        if (arts[i]["_id"].asInt() == id) return arts[i];
     }
-    return false;
+    return ValueRef();
+}
+
+bool learned(ValueRef arts, int id) { return !artEntry(arts, id).isNull(); }
+
+// True when the client's own player record holds the art.
+bool clientLearned(int id) {
+    const Value held = shareVekMgr().getPlayerData().toJson();
+    return learned(held["gOutKF"], id);
+}
+
+// A success when every art of `arts` stands in `others` with the same level, tier and grade.
+::testing::AssertionResult artsAmong(ValueRef arts, ValueRef others) {
+    for (size_t i = 0; i < arts.size(); ++i) {
+        const int id = arts[i]["_id"].asInt();
+        const ValueRef other = artEntry(others, id);
+        if (other.isNull()) return ::testing::AssertionFailure() << "art " << id << " is missing";
+        for (const char* member : {"_lev", "_bigLev", "_grade"}) {
+            const int wanted = arts[i][member].asInt();
+            const int found = other[member].asInt();
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                       << "art " << id << ": " << member << " is " << found << ", not " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WuxueRoadEndToEnd, TheWandererLearnsAnArtFromItsRowAndTheBookShowsItLearned) {
@@ -44,12 +72,26 @@
     const std::optional<gamepeer::Role> before = program.gamePeer()->role("qk_wanderer", 1);
     ASSERT_TRUE(before);
     ASSERT_FALSE(learned(before->record["gOutKF"], kArt));
+    ASSERT_GE(gamepeer::bagCount(before->record["bag"], kFragment), kFragmentsNeeded);
 
     // The book shows the art among its learned rows while the pop-up is up and after it.
     bool rowLearned = false;
     bool popupUp = false;
+    bool bookSeen = false;
     while (program.frame()) {
-        if (Ref<WuxueLayer> book = getWuXueLayer()) rowLearned = rowLearned || book->learnedRow(kArt) != nullptr;
+        if (Ref<WuxueLayer> book = getWuXueLayer()) {
+            const bool rowShown = book->learnedRow(kArt) != nullptr;
+            // It opens with the art not learned; the row comes once the client holds the art.
+            if (!bookSeen) {
+                EXPECT_FALSE(rowShown);
+                EXPECT_FALSE(clientLearned(kArt));
+            }
+            if (rowShown && !rowLearned) {
+                EXPECT_TRUE(clientLearned(kArt));
+            }
+            bookSeen = true;
+            rowLearned = rowLearned || rowShown;
+        }
         popupUp = popupUp || testkit::EngineKit::findFirst<StudySkill>(rt().get<Director>().getRunningScene());
     }
     ASSERT_EQ(program.driver()->status(), ScriptDriver::Status::Passed) << out.str();
@@ -61,9 +103,13 @@
     const gamepeer::Role after = *program.gamePeer()->role("qk_wanderer", 1);
     ASSERT_TRUE(learned(after.record["gOutKF"], kArt));
     EXPECT_EQ(after.record["gOutKF"].size(), before->record["gOutKF"].size() + 1);
-    EXPECT_EQ(gamepeer::bagCount(after.record["bag"], kFragment), gamepeer::bagCount(before->record["bag"], kFragment) - 12);
+    EXPECT_TRUE(artsAmong(before->record["gOutKF"], after.record["gOutKF"]));
+    EXPECT_EQ(gamepeer::bagCount(after.record["bag"], kFragment),
+              gamepeer::bagCount(before->record["bag"], kFragment) - kFragmentsNeeded);
     const PlayerData& player = shareVekMgr().getPlayerData();
     EXPECT_EQ(player.gOutKF.size(), after.record["gOutKF"].size());
+    const Value held = player.toJson();
+    EXPECT_TRUE(artsAmong(after.record["gOutKF"], held["gOutKF"]));
     EXPECT_EQ(player.getGoodsNumFromBag(kFragment), gamepeer::bagCount(after.record["bag"], kFragment));
 
     // Back in the city: no book, no pop-up, the hub's buttons shown.
